Three template loader tests handle a faulty loader badly: the ones that read every field kind, build the lifeless tree and load from a file. If the root comes back null, they stop without printing the problems the loader collected. The reference checks can compare an empty reference with a component that was never built and accept the match. They and the enabled-switch checks then read through null pointers, which can take down the whole test run. A faulty loader should give an ordinary failed assertion in these places, with the collected problems printed when the root is missing. No existing check may be weakened.

These tests are sound while the loader works, but they are weak at the moment they matter, which is when it doesn't. In all three, the first check after loading is ASSERT_NE(root, nullptr), and the line that streams Problems() comes after it. A fatal assertion returns from the test body at once, so when the root is null the collected problems never reach the output. All the reader learns is that a pointer was null, although the explanation is sitting in the problems list.

The reference checks have a more serious fault. They compare a reference with a fresh lookup on the button, for instance k->labelled.Get() with GetComponent<test::LabelProbe>(). GetComponent returns null when there is no match, and an empty Ref also returns null from Get(). If the loader dropped the TestLabelProbe and left the reference empty, both sides would be null and EXPECT_EQ would accept them as equal. The check can't tell a correctly resolved reference from a component that is missing altogether.

The next line then reads k->labelled->label, and Ref's arrow operator simply returns Get(), so this is a read through null. The same happens with k->probe->value, even when the comparison before it has failed, because EXPECT_EQ lets the test continue. The lookup GetComponents<LifeProbe>()[0] indexes a vector that might be empty. In the tree test, both Enabled() calls go straight through the result of GetComponent<LifeProbe>(). A crash there would end the process and take any remaining tests in it along.

For the root checks I stream Problems() into the ASSERT_NE itself. Swapping the two lines would also work, but streaming keeps the message on the assertion that stops the test and leaves the order of checks alone. Suppose a fault makes the loader return null with one problem in the list. At present the output has no problem line; with the streamed text it has that one line. When the root is sound nothing is printed, and the separate check that the list is empty still runs.

For the references I look up the expected components once, before any comparison, and require them to exist. The button should carry a TestProbe followed by a TestLabelProbe, and since LabelProbe derives from LifeProbe, GetComponents<LifeProbe>() should return exactly two pointers. I assert that size and check that the second pointer is the LabelProbe found by its own type. This gives every later comparison a known non-null right-hand side. A null check after each reference would stop the crash too, but it would leave the expected side unexamined and repeat the lookups.

Take the case where the TestLabelProbe is never built and labelled is empty. Today null equals null, that comparison passes, and the read of label goes through null. With the new checks the test stops at ASSERT_NE(labelProbe, nullptr), which names the missing component. Now take a button that is built correctly while probe stays unresolved. Today the comparison fails but the test goes on to read value through null. With ASSERT_EQ on probe it stops at the comparison, and the expected 7 is read only once the pointer is known to be right. The same reasoning makes the comparison of labelled fatal.

The comparisons of object, place, anyComponent and the two entries of probes can stay non-fatal, because nothing is read through those references afterwards. The second entry of probes is currently compared with k->labelled.Get(), which is itself under test. Comparing it with labelProbe ties it directly to the component on the button. Since labelled is also required to equal labelProbe, nothing is lost by that.

In the tree test I name the two probes, require each to exist and then check the same switches as before: off for the root's probe and on for the first child's. A missing probe then fails on its own line before Enabled() is called. The loader itself needs no change, since these checks ask only for what the tests already take for granted, and every value they expect today is still expected.

@@ -86,7 +86,7 @@
 
 TEST_F(TemplateLoaderTest, ReadsEveryFieldKind) {
     GameObject* root = Load(EveryKind);
-    ASSERT_NE(root, nullptr);
+    ASSERT_NE(root, nullptr) << Problems();
     EXPECT_TRUE(problems.empty()) << Problems();
     auto* k = root->GetComponent<AllKinds>();
     ASSERT_NE(k, nullptr);
@@ -146,20 +146,31 @@
     Transform* panel = root->GetTransform()->Find("Panel");
     Transform* button = root->GetTransform()->Find("Panel/Button");
     ASSERT_NE(button, nullptr);
+    // The expected components must exist before any reference is compared with them: an empty
+    // reference would equal a component that was never built.
+    auto* labelProbe = button->GetGameObject()->GetComponent<test::LabelProbe>();
+    ASSERT_NE(labelProbe, nullptr);
+    // The button holds a TestProbe and then a TestLabelProbe. The second derives from LifeProbe,
+    // so both are found here.
+    const std::vector<LifeProbe*> buttonProbes = button->GetGameObject()->GetComponents<LifeProbe>();
+    ASSERT_EQ(buttonProbes.size(), 2u);
+    EXPECT_EQ(buttonProbes[1], labelProbe);
+
     EXPECT_EQ(k->object.Get(), button->GetGameObject());
     EXPECT_EQ(k->place.Get(), panel);
-    EXPECT_EQ(k->probe.Get(), button->GetGameObject()->GetComponent<LifeProbe>());
+    // Fatal where the next line reads through the reference.
+    ASSERT_EQ(k->probe.Get(), buttonProbes[0]);
     EXPECT_EQ(k->probe->value, 7);
     // The path is the same as for object; here the field's own type picks the component.
-    EXPECT_EQ(k->labelled.Get(), button->GetGameObject()->GetComponent<test::LabelProbe>());
+    ASSERT_EQ(k->labelled.Get(), labelProbe);
     EXPECT_EQ(k->labelled->label, "ok");
     EXPECT_EQ(k->anyComponent.Get(), k);
     ASSERT_EQ(k->probes.size(), 2u);
     // Without "component" the first component of the field's type: the LifeProbe, not the LabelProbe.
-    EXPECT_EQ(k->probes[0].Get(), button->GetGameObject()->GetComponents<LifeProbe>()[0]);
+    EXPECT_EQ(k->probes[0].Get(), buttonProbes[0]);
     // Naming "component" gets past the first match; a LabelProbe fits this list because it derives
     // from LifeProbe.
-    EXPECT_EQ(k->probes[1].Get(), k->labelled.Get());
+    EXPECT_EQ(k->probes[1].Get(), labelProbe);
 }
 
 TEST_F(TemplateLoaderTest, BuildsTheTreeLifelessInTheHolderScene) {
@@ -177,7 +188,7 @@
         {"name": "C", "transform": {"position": {"x": 1, "z": 4}, "scale": {"x": 2}}}
       ]
     })");
-    ASSERT_NE(root, nullptr);
+    ASSERT_NE(root, nullptr) << Problems();
     EXPECT_TRUE(problems.empty()) << Problems();
     EXPECT_EQ(root->Name(), "Sample");  // named after the asset by default
     EXPECT_EQ(root->GetScene(), &ContentHolder::Get().Templates());
@@ -196,8 +207,12 @@
     EXPECT_FALSE(t->GetChild(1)->GetGameObject()->ActiveSelf());
     EXPECT_EQ(t->GetChild(2)->LocalPosition(), Vector3(1, 0, 4));
     EXPECT_EQ(t->GetChild(2)->LocalScale(), Vector3(2, 1, 1));
-    EXPECT_FALSE(root->GetComponent<LifeProbe>()->Enabled());
-    EXPECT_TRUE(t->GetChild(0)->GetGameObject()->GetComponent<LifeProbe>()->Enabled());
+    auto* rootProbe = root->GetComponent<LifeProbe>();
+    ASSERT_NE(rootProbe, nullptr);
+    EXPECT_FALSE(rootProbe->Enabled());
+    auto* childProbe = t->GetChild(0)->GetGameObject()->GetComponent<LifeProbe>();
+    ASSERT_NE(childProbe, nullptr);
+    EXPECT_TRUE(childProbe->Enabled());
 
     // Constructors ran; no lifecycle call did, even frames later.
     engine.StepFrames(3);
@@ -362,7 +377,7 @@
     // Load is not used here and the list is not cleared, but gtest makes a new fixture object for
     // each test, so it starts empty.
     GameObject* root = TemplateLoader::LoadFile(file, &problems);
-    ASSERT_NE(root, nullptr);
+    ASSERT_NE(root, nullptr) << Problems();
     EXPECT_TRUE(problems.empty()) << Problems();
     EXPECT_EQ(root->Name(), "StartPanel");
     std::vector<ContentProblem> missing;
